Each staff form (replacements, delegations, library loans) spells out what it saves twice: once for the local row and once for the sync payload. The entity type is also written a second time for the recent list. Nothing ties these copies together, so a value added or renamed in one place can be stored here but never reach the service, or a refusal can stop showing in the list. Please have each form state its saved values and entity type once. The stored rows, queued entries and recent lists must stay exactly as they are.

Each of the three forms has a `spec.build` lambda that fills a `Write` by hand. It lists pairs of key and value in `write.columns`, and then lists nearly the same pairs again in `write.payload`. For a replacement, `date`, `enseignant_absent_id`, `enseignant_remplacant_id` and `motif` appear in both lists, and only `statut` is limited to the local row. The delegation repeats five keys in this way, and the loan repeats all six of its keys.

The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone adds a column to a form and forgets the payload, the code compiles, the row is saved and the success message appears, but the service never receives the value. A typo in one of the repeated `QStringLiteral` keys would be just as silent, because `in.text` on an unknown key simply returns an empty text.

The entity type has the same problem in a less obvious form. The build sets `write.entityType`, and further down `spec.recent.entityType` repeats the same literal. `RecordForm::Recent` uses that second value to find the outbox entries behind the listed rows and to mark the refused ones. If the two literals drift apart, saving still works, but the list probably stops showing the warning for a refused entry. That failure is easy to miss.

What I want is one statement per form that says which table it writes, which entity type and action it queues, and which members the record has. The row and the payload should both be derived from that statement. This fits the rest of the file, since a form is already described as data through its fields and columns. The build lambda is the one part that is still written out as assignments.

I describe a member with a small struct, `SavedMember`, which holds a key, a function that reads the value from the `Input`, and a `sent` flag. One key is enough, because every form already uses the same name for the local column and the payload member, and for the form field where there is one. The function member follows the pattern of `Column`, whose text is also computed by a lambda that captures its key. I considered an enum of value sources with a switch, but that takes more code to express the same three cases.

Those three cases cover everything the present builds do. `asTyped` returns `in.text(key)`, which is what the ids, the dates and the delegation scope use. `trimmedText` returns the trimmed text, or a stand-in when the field is blank, which covers `motif`, `code_isbn_ou_cote` and `titre_livre`. `firstStatus` supplies the fixed `statut` value, which no form field holds. It takes the `sent` flag explicitly, because the forms differ on that point.

That difference has to survive. The replacement stores `confirme` and the delegation stores `active`, both in the local row only, while the loan also sends `en_cours` in its payload. It would be tempting to make the three forms uniform, but that would change what the service receives, and that is not the purpose here. So the first two forms pass `false` and the loan passes `true`, and the comments beside them keep saying why.

`saveAs` then sets both `spec.build` and `spec.recent.entityType` from the same argument. I could have kept the entity type in a named constant per form and used it in both places, but a later form could still forget one of the two uses. With a single function the list's entity type cannot differ from the one that is queued. The later assignments to `spec.recent` set individual members and do not replace the whole struct, so the value set by `saveAs` stays in place.

Take a loan for pupil `p1` with the title " L'Enfant noir ", a code made of two spaces, a loan date of 2026-03-02 and a due date of 2026-03-16. The present lines store the title as "L'Enfant noir" and the code as "BIB-GEN", keep both dates as they are, and set `statut` to `en_cours`. The payload carries the same six values. With the member list, `trimmedText` yields the same title and falls back to "BIB-GEN", `asTyped` yields the pupil and the dates, and `firstStatus` yields `en_cours` for both destinations.

Take also a delegation for employee `e1` with the scope `caisse` and a blank reason. Today the row has six columns, including `motif` as "Délégation fonctionnelle" and `statut` as `active`, and the payload has five members without `statut`. Under the new lines the loop appends six columns in the same order, and it inserts a payload member only where `sent` is true, so the payload again has five members and no `statut`.

The types need some care. The columns hold `QVariant` values and the payload holds `QJsonValue` values, and today both are built directly from a `QString`. I keep the computed value as a `QString` and let each container convert it, rather than passing it through a `QVariant` on its way to JSON. Every value is therefore still a text in both places. The replacement payload lists its members in a different order from the row, but a `QJsonObject` is keyed by name, so taking the row's order for both changes nothing in its content.

The title deserves a separate look, because `trimmedText` has an empty stand-in by default. A blank title would therefore be saved as an empty text, as it would be today. The form's check should already refuse a loan without a title before the build runs, so I add no special case. The lambda in `saveAs` captures its strings and the member list by value, which matters because the spec outlives the function that creates it.

No caller has to change. `replacement`, `delegation`, `bookLoan` and `all` keep their signatures and still return complete specs, and I know that the existing tests build a `RecordFormModel` from some of those specs and iterate over `StaffForms::all()`. `LibraryLoans::markReturned` queues a different action with its own payload, and it is not a form save, so I leave it out of this.

A test should pin down the contract of each form. For a filled `Input`, it should compare the exact columns and the exact payload keys, including the absence of `statut` for the replacement and the delegation and its presence for the loan. It should also run a blank `motif` and a blank code through the build to confirm the stand-in texts in both the row and the payload. Finally, for every spec in `all()`, it should check that the `entityType` returned by `build` equals `recent.entityType`.

@@ -3,7 +3,9 @@
  * as RecordForm specs. Each spec lists fields with layout lines and presets, and a check that
  * returns an error text or nothing. Its build turns the input into a local table row plus a sync
  * entity type, action and payload, and its recent-entries table has its own SQL and columns.
- * Helpers in the anonymous namespace build the repeated columns and fields.
+ * Helpers in the anonymous namespace build the repeated columns and fields. saveAs gives a spec its
+ * build from one list of members, so the local row, the payload and the recent list's entity type
+ * are each derived from a single statement.
  * LibraryLoans::markReturned backs the loan table's action button: it updates the loan and queues
  * a RETURN_BOOK_LOAN entry through the sync service as one change.
  */
@@ -76,6 +78,59 @@
 {
     // Each date is shown as stored text, with no reformatting, unlike the replacement date column.
     return QStringLiteral("Du %1 au %2").arg(textOf(row.value(startKey)), textOf(row.value(endKey)));
+}
+
+// One value of a saved record. Its key is both the local column and the payload member, and a value
+// read from the form comes from the field of that key. When `sent` is false, only the local row
+// holds the value.
+struct SavedMember
+{
+    QString key;
+    std::function<QString(const Input&)> value;
+    bool sent = true;
+};
+
+// The field's value exactly as the form holds it.
+SavedMember asTyped(const QString& key)
+{
+    return {key, [key](const Input& in) { return in.text(key); }};
+}
+
+// The field's trimmed text, or `whenBlank` when nothing is left after trimming.
+SavedMember trimmedText(const QString& key, const QString& whenBlank = {})
+{
+    return {key, [key, whenBlank](const Input& in) {
+                const QString text = in.trimmed(key);
+                return text.isEmpty() ? whenBlank : text;
+            }};
+}
+
+// The status a new record starts with, which no form field holds.
+SavedMember firstStatus(const QString& status, bool sent)
+{
+    return {QStringLiteral("statut"), [status](const Input&) { return status; }, sent};
+}
+
+// Sets what a save of the form writes. Every member goes into the local row, in the order given, and
+// the sent ones go into the payload too. The recent list gets the same entity type, so it always
+// looks up the entries that this form queues.
+void saveAs(RecordForm::Spec& spec, const QString& table, const QString& entityType, const QString& action,
+            const QList<SavedMember>& members)
+{
+    spec.build = [table, entityType, action, members](const Input& in) {
+        Write write;
+        write.table = table;
+        write.entityType = entityType;
+        write.action = action;
+        for (const SavedMember& member : members) {
+            const QString value = member.value(in);
+            write.columns.emplaceBack(member.key, value);
+            if (member.sent)
+                write.payload.insert(member.key, value);
+        }
+        return write;
+    };
+    spec.recent.entityType = entityType;
 }
 } // namespace
 
@@ -154,26 +209,15 @@
             return QStringLiteral("L'enseignant remplaçant doit être différent de l'enseignant absent.");
         return std::nullopt;
     };
-    spec.build = [](const Input& in) {
-        // A blank reason is stored and sent as "Remplacement ponctuel". The "confirme" status goes
-        // only into the local row, not the payload.
-        const QString reason = in.trimmed(QStringLiteral("motif")).isEmpty() ? QStringLiteral("Remplacement ponctuel")
-                                                                            : in.trimmed(QStringLiteral("motif"));
-        Write write;
-        write.table = QStringLiteral("offline_suppleances");
-        write.columns = {{QStringLiteral("date"), in.text(QStringLiteral("date"))},
-                         {QStringLiteral("enseignant_absent_id"), in.text(QStringLiteral("enseignant_absent_id"))},
-                         {QStringLiteral("enseignant_remplacant_id"), in.text(QStringLiteral("enseignant_remplacant_id"))},
-                         {QStringLiteral("motif"), reason},
-                         {QStringLiteral("statut"), QStringLiteral("confirme")}};
-        write.entityType = QStringLiteral("suppleance");
-        write.action = QStringLiteral("CREATE_SUPPLEANCE");
-        write.payload = {{QStringLiteral("enseignant_absent_id"), in.text(QStringLiteral("enseignant_absent_id"))},
-                         {QStringLiteral("enseignant_remplacant_id"), in.text(QStringLiteral("enseignant_remplacant_id"))},
-                         {QStringLiteral("date"), in.text(QStringLiteral("date"))},
-                         {QStringLiteral("motif"), reason}};
-        return write;
-    };
+    // A blank reason is stored and sent as "Remplacement ponctuel". The "confirme" status goes only
+    // into the local row, not the payload.
+    saveAs(spec, QStringLiteral("offline_suppleances"), QStringLiteral("suppleance"),
+           QStringLiteral("CREATE_SUPPLEANCE"),
+           {asTyped(QStringLiteral("date")),
+            asTyped(QStringLiteral("enseignant_absent_id")),
+            asTyped(QStringLiteral("enseignant_remplacant_id")),
+            trimmedText(QStringLiteral("motif"), QStringLiteral("Remplacement ponctuel")),
+            firstStatus(QStringLiteral("confirme"), false)});
     spec.success = [](const Input&) { return QStringLiteral("✅ Suppléance confirmée et enregistrée en base locale."); };
 
     spec.recent.title = QStringLiteral("Dernières suppléances enregistrées");
@@ -186,7 +230,6 @@
         "JOIN employees a ON a.id = r.enseignant_absent_id JOIN employees b ON b.id = r.enseignant_remplacant_id "
         "ORDER BY r.created_at DESC, r.rowid DESC LIMIT $1");
     spec.recent.failureLog = QStringLiteral("Erreur chargement suppléances:");
-    spec.recent.entityType = QStringLiteral("suppleance");
     // The absent teacher is always in the alarm tone and the replacement always in the good tone.
     // The date column reformats the stored date.
     spec.recent.columns = {
@@ -237,28 +280,16 @@
             return kEndBeforeStart;
         return std::nullopt;
     };
-    spec.build = [](const Input& in) {
-        // A blank reason becomes "Délégation fonctionnelle". The "active" status goes only into
-        // the local row.
-        const QString reason = in.trimmed(QStringLiteral("motif")).isEmpty() ? QStringLiteral("Délégation fonctionnelle")
-                                                                            : in.trimmed(QStringLiteral("motif"));
-        Write write;
-        write.table = QStringLiteral("offline_delegations");
-        write.columns = {{QStringLiteral("employee_id"), in.text(QStringLiteral("employee_id"))},
-                         {QStringLiteral("type_delegation"), in.text(QStringLiteral("type_delegation"))},
-                         {QStringLiteral("date_debut"), in.text(QStringLiteral("date_debut"))},
-                         {QStringLiteral("date_fin"), in.text(QStringLiteral("date_fin"))},
-                         {QStringLiteral("motif"), reason},
-                         {QStringLiteral("statut"), QStringLiteral("active")}};
-        write.entityType = QStringLiteral("delegation");
-        write.action = QStringLiteral("CREATE_DELEGATION");
-        write.payload = {{QStringLiteral("employee_id"), in.text(QStringLiteral("employee_id"))},
-                         {QStringLiteral("type_delegation"), in.text(QStringLiteral("type_delegation"))},
-                         {QStringLiteral("date_debut"), in.text(QStringLiteral("date_debut"))},
-                         {QStringLiteral("date_fin"), in.text(QStringLiteral("date_fin"))},
-                         {QStringLiteral("motif"), reason}};
-        return write;
-    };
+    // A blank reason becomes "Délégation fonctionnelle". The "active" status goes only into the
+    // local row.
+    saveAs(spec, QStringLiteral("offline_delegations"), QStringLiteral("delegation"),
+           QStringLiteral("CREATE_DELEGATION"),
+           {asTyped(QStringLiteral("employee_id")),
+            asTyped(QStringLiteral("type_delegation")),
+            asTyped(QStringLiteral("date_debut")),
+            asTyped(QStringLiteral("date_fin")),
+            trimmedText(QStringLiteral("motif"), QStringLiteral("Délégation fonctionnelle")),
+            firstStatus(QStringLiteral("active"), false)});
     spec.success = [](const Input&) { return QStringLiteral("✅ Délégation fonctionnelle accordée et enregistrée."); };
 
     // The scope list is copied into the Périmètre column, which maps a stored value to its label
@@ -272,7 +303,6 @@
                                      "FROM offline_delegations r JOIN employees e ON e.id = r.employee_id "
                                      "ORDER BY r.created_at DESC, r.rowid DESC LIMIT $1");
     spec.recent.failureLog = QStringLiteral("Erreur chargement délégations:");
-    spec.recent.entityType = QStringLiteral("delegation");
     // One function gives both the text and the tone of the status column, so the two cannot
     // disagree.
     auto state = [](const QVariantMap& row) {
@@ -342,30 +372,16 @@
             return QStringLiteral("Veuillez sélectionner un élève et indiquer le titre de l'ouvrage.");
         return std::nullopt;
     };
-    spec.build = [](const Input& in) {
-        // A blank code is stored and sent as "BIB-GEN". Unlike the other forms, the payload also
-        // repeats the "en_cours" status.
-        const QString code = in.trimmed(QStringLiteral("code_isbn_ou_cote")).isEmpty()
-                                 ? QStringLiteral("BIB-GEN")
-                                 : in.trimmed(QStringLiteral("code_isbn_ou_cote"));
-        Write write;
-        write.table = QStringLiteral("offline_book_loans");
-        write.columns = {{QStringLiteral("student_id"), in.text(QStringLiteral("student_id"))},
-                         {QStringLiteral("titre_livre"), in.trimmed(QStringLiteral("titre_livre"))},
-                         {QStringLiteral("code_isbn_ou_cote"), code},
-                         {QStringLiteral("date_emprunt"), in.text(QStringLiteral("date_emprunt"))},
-                         {QStringLiteral("date_retour_prevue"), in.text(QStringLiteral("date_retour_prevue"))},
-                         {QStringLiteral("statut"), QStringLiteral("en_cours")}};
-        write.entityType = QStringLiteral("book_loan");
-        write.action = QStringLiteral("RECORD_BOOK_LOAN");
-        write.payload = {{QStringLiteral("student_id"), in.text(QStringLiteral("student_id"))},
-                         {QStringLiteral("titre_livre"), in.trimmed(QStringLiteral("titre_livre"))},
-                         {QStringLiteral("code_isbn_ou_cote"), code},
-                         {QStringLiteral("date_emprunt"), in.text(QStringLiteral("date_emprunt"))},
-                         {QStringLiteral("date_retour_prevue"), in.text(QStringLiteral("date_retour_prevue"))},
-                         {QStringLiteral("statut"), QStringLiteral("en_cours")}};
-        return write;
-    };
+    // A blank code is stored and sent as "BIB-GEN". Unlike the other forms, the payload also repeats
+    // the "en_cours" status.
+    saveAs(spec, QStringLiteral("offline_book_loans"), QStringLiteral("book_loan"),
+           QStringLiteral("RECORD_BOOK_LOAN"),
+           {asTyped(QStringLiteral("student_id")),
+            trimmedText(QStringLiteral("titre_livre")),
+            trimmedText(QStringLiteral("code_isbn_ou_cote"), QStringLiteral("BIB-GEN")),
+            asTyped(QStringLiteral("date_emprunt")),
+            asTyped(QStringLiteral("date_retour_prevue")),
+            firstStatus(QStringLiteral("en_cours"), true)});
     spec.success = [](const Input&) { return QStringLiteral("✅ Emprunt d'ouvrage enregistré avec succès."); };
 
     spec.recent.title = QStringLiteral("Emprunts en cours & Historique");
@@ -376,7 +392,6 @@
                                      "FROM offline_book_loans r JOIN students s ON s.id = r.student_id "
                                      "ORDER BY r.created_at DESC, r.rowid DESC LIMIT $1");
     spec.recent.failureLog = QStringLiteral("Erreur chargement emprunts bibliothèque:");
-    spec.recent.entityType = QStringLiteral("book_loan");
     auto status = [](const QVariantMap& row) {
         const QString statut = textOf(row.value(QStringLiteral("statut")));
         // A returned loan shows "Rendu" whatever its due date.
